When a transfer's return is stored and the receiving side of the source transfer no longer holds some of the returned articles, the store is refused, but the message names just the first such article. With several gone, the user deals with one line, tries again and is refused for the next. The refusal should name every missing article of the return at once, each code one time even if it stands on more than one line. When a single article is missing, the message should read exactly as it does today, and the return still must not be stored.

The mirror document needs a warehouse for each line of the return, and writeMirror asks mirrorWarehouse for it inside the same loop that copies the lines. When the lookup gives no warehouse, the loop throws MirrorLineMissing with a text built from that one article. The lines after it are never looked up, so the message cannot say whether more articles are gone. The form closes only when StoreReturn gives true, so the user is left on the draft with a partial answer and finds the next missing article only by storing again.

Take a return with four lines holding the articles A1, B2, B2 and C3, where the receiving side still has A1 but neither B2 nor C3. Today the first line is copied, the second throws, and the text says "Eltűnt a B2 kódú cikk a", followed by the type and number. C3 is not mentioned. With the lookups finished first, the same return gives "Eltűntek a B2, C3 kódú cikkek a" with the same type and number after it. B2 appears once although two lines hold it.

The cause is that finding the warehouse and copying the line are one step. I separate them: once the return's lines are read, a first pass resolves the warehouse of each line and gathers the codes that have none, and the copying starts only if that list is empty. This needs somewhere to keep the warehouse between the two passes, so the pair of line number and article becomes a small MirrorLine struct with the warehouse as a third member. The copying loop then takes the warehouse from there and has no failure of its own to report.

I could instead keep the single loop, remember the missing codes, skip their copies and throw at the end. That would insert mirror lines already known to be useless, and a database error in one of those inserts could hide the message the user needs. Another option is to check the articles before a number is drawn, but that would change which refusal wins when both apply. It would also move a rule of the mirror away from writeMirror, so I leave the check where the lines are read.

The wording needs care, because Hungarian uses a different verb and noun form for several articles. A small helper builds the text from the list of codes. With one code it produces the present sentence character for character, so anything that relies on that text keeps working. With more than one it switches to the plural and joins the codes with a comma and a space. The query orders the lines by TETELSOR, so the codes come in the order of the return's lines. I do not shorten the list, since an abbreviated one would bring back the repeated attempts.

Repeated articles are handled by a linear search in the list of missing codes. That list is normally empty or very short, so a set would gain nothing, and it would lose the line order unless I kept a second container. Each line still gets its own lookup, as it does now. For a return with nothing missing, each copy receives the same warehouse as before, because the lookup reads the paired document under the return's type and the source's number, while the copies go in under the source's type.

One ordering difference remains. When an article is missing, no mirror line is inserted at all, whereas today the lines before it are copied first. Those inserts probably disappear with the transaction anyway, so the stored data should not differ. The exception type stays MirrorLineMissing and it still carries a finished message, so its handler should need no change. The comment on the struct speaks of a single line, and I reword it for several.

A test should remove two different articles from the receiving side, with one of them on two lines of the return, and expect a single message that names both codes once, in line order. It should also check that the return is not stored. A second case with one missing article should pin the present singular sentence exactly. A return with nothing missing should still produce mirror lines in the receiving side's warehouses.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -30,8 +31,8 @@
 struct LimitRefused {
     std::string message;
 };
-// A line of the return whose article the source transfer's receiving side no longer holds:
-// the mirror would miss it, so nothing is stored.
+// Lines of the return whose articles the source transfer's receiving side no longer holds:
+// the mirror would miss them, so nothing is stored. The message names all the articles.
 struct MirrorLineMissing {
     std::string message;
 };
@@ -174,6 +175,22 @@
     return warehouse;
 }
 
+// A line of the return and the warehouse its mirror line goes to.
+struct MirrorLine {
+    int line = 0;
+    std::string article, warehouse;
+};
+
+// The refusal naming the articles the receiving side no longer holds.
+std::string mirrorMissingText(const ReturnState& st, const std::vector<std::string>& articles) {
+    std::string codes;
+    for (const std::string& article : articles) codes += (codes.empty() ? "" : ", ") + article;
+    const bool one = articles.size() == 1;
+    return std::string("A manóba! ") + (one ? "Eltűnt a " : "Eltűntek a ") + codes +
+           (one ? " kódú cikk a " : " kódú cikkek a ") + st.ReturnTypeCode + " " +
+           st.orig.OrigDocNumber + " bizonylatról.";
+}
+
 // Step 12: the source type's document under the same number, its lines in the warehouses of
 // the source transfer's receiving side; posted to book stock as the entry store posts a pair.
 void writeMirror(core::Td& td, const ReturnState& st, ReturnQueries& q, const std::string& number) {
@@ -191,17 +208,28 @@
     setParam(i, "RKESZLET", db::Value(-st.SourceStockDirection));
     i.ExecSQL();
 
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<MirrorLine> lines;
     db::Statement read(td.db1,
                        "Select TETELSOR, ARUKOD From FORGSOR Where TIPUS = :tipus And BIZONYLAT = "
                        ":bizonylat And VERZIO = 1 Order By TETELSOR");
     read.setParam("tipus", st.ReturnTypeCode);
     read.setParam("bizonylat", number);
     read.open();
-    while (read.fetch())
-        lines.emplace_back(static_cast<int>(read.value(0).asInteger()),
-                           text::trim(read.value(1).asString()));
+    while (read.fetch()) {
+        MirrorLine& l = lines.emplace_back();
+        l.line = static_cast<int>(read.value(0).asInteger());
+        l.article = text::trim(read.value(1).asString());
+    }
     read.close();
+    // Every line's warehouse before the first copy, so that one refusal names all that is gone.
+    std::vector<std::string> missing;
+    for (MirrorLine& l : lines) {
+        if (const std::optional<std::string> warehouse = mirrorWarehouse(td, st, l.article))
+            l.warehouse = *warehouse;
+        else if (std::find(missing.begin(), missing.end(), l.article) == missing.end())
+            missing.push_back(l.article);
+    }
+    if (!missing.empty()) throw MirrorLineMissing{mirrorMissingText(st, missing)};
     db::Query columns(td.db1, "q_forgsorcols");
     columns.SQL().SetText("Select * From FORGSOR Where 1 = 0");
     columns.Open();
@@ -214,17 +242,12 @@
                                                                      : name);
     }
     columns.Close();
-    for (const auto& [line, article] : lines) {
-        const std::optional<std::string> warehouse = mirrorWarehouse(td, st, article);
-        if (!warehouse)
-            throw MirrorLineMissing{"A manóba! Eltűnt a " + article + " kódú cikk a " +
-                                    st.ReturnTypeCode + " " + st.orig.OrigDocNumber +
-                                    " bizonylatról."};
+    for (const auto& [line, article, warehouse] : lines) {
         db::Statement copy(td.db1, "Insert Into FORGSOR (" + names + ") Select " + values +
                                        " From FORGSOR Where TIPUS = :rtipus And BIZONYLAT = "
                                        ":bizonylat And VERZIO = 1 And TETELSOR = :tetelsor");
         copy.setParam("tipus", st.orig.OrigDocTypeCode);
-        copy.setParam("raktar", *warehouse);
+        copy.setParam("raktar", warehouse);
         copy.setParam("rtipus", st.ReturnTypeCode);
         copy.setParam("bizonylat", number);
         copy.setParam("tetelsor", line);
